A PNG may carry its eXIf chunk after the image data, or behind a colour profile larger than 256 KiB. Today decoding misses the orientation in both cases, so the picture comes out turned or mirrored and its natural size can have width and height swapped.

When the PNG is read from a seekable device or from memory, decoding should honour an eXIf chunk of up to 256 KiB wherever it stands in the file. The search must give up promptly when the decode is told to stop. Sequential devices and direct calls to `pngOrientation` should keep today's results.

At present `decode` gets the orientation from `pngOrientation(device.peek(headLength))`, so it only knows what the first 256 KiB of the device contain. `pngOrientation` walks the chunks in that buffer and breaks as soon as it meets `IDAT` or `IEND`. An eXIf chunk that follows the pixels is therefore never examined, even in a small file that fits entirely in the peeked bytes.

The second miss has a different cause. The loop runs only while another chunk header fits in `head`, and an eXIf chunk whose payload runs past the end of `head` also ends the search. A large iCCP chunk before the eXIf chunk is enough to push it out of reach. In both cases the function returns 1, which is also the answer for a picture that is already upright, so `decode` cannot tell that it has missed anything.

The PNG format lets eXIf stand before or after the run of IDAT chunks, so a late one is valid, and a tool that appends metadata has good reason to put it there. The header promises an upright image and a `naturalSize` with the eXIf orientation applied. With a wrong orientation, `boundFor` is also asked about the wrong shape, because it receives the natural size.

Take a stored picture of 4000 by 3000 pixels with orientation 6 in an eXIf chunk after its IDAT chunks. Under the present lines the walk breaks at the first `IDAT`, the orientation is 1, and the natural size is 4000 by 3000. With a walk that passes over the IDAT chunks, the orientation is 6 and the natural size becomes 3000 by 4000, which is the shape the viewer should see.

For the other case, take an iCCP chunk with 300000 bytes of payload right after IHDR. IHDR starts at 8 and has 13 bytes of payload, so iCCP starts at 33 and the next chunk starts at 33 + 12 + 300000, which is 300045. The peeked buffer ends at 262144, so today the loop stops there and yields 1. A walk on the device seeks to 300045, reads the eight header bytes and finds the eXIf chunk.

Raising `headLength` is the obvious alternative, but it fixes neither case properly. The break at `IDAT` would remain, and any fixed length can still be exceeded, while a length big enough for most files would copy much of each picture into memory. Seeking from one chunk header to the next holds only eight bytes at a time, plus the eXIf payload once it is found. I therefore add `deviceOrientation`, which does that walk and leaves the pixel data alone.

I do not want to change what `pngOrientation` answers. It is declared in the header as a search among the chunks of the file's first bytes, and other code or tests may rely on it stopping at the pixels. It keeps its loop and now shares the chunk layout constants and the check that the value lies between 1 and 8. If another caller uses it to predict the size that `decode` returns, the two can now disagree for a late eXIf chunk, and that still has to be checked.

A sequential device cannot go back once its bytes are consumed, so for those I keep the peek of the head and its present result. For a seekable device the search remembers `device.pos()` and seeks back to it before returning, because `QImageReader` must find the PNG signature where the caller left the device. The overload for bytes in memory goes through a `QBuffer`, which is seekable, so it should gain the same behaviour without any change of its own.

The cost falls on files without an eXIf chunk, since their walk now continues to `IEND`. With many small IDAT chunks a buffered device may end up reading most of the file, though nothing is inflated and those bytes are about to be read for the decode anyway. I accept that, but the loop polls `decode::interrupted()` before each chunk so that a slow disk cannot hold up the end of the show. An interrupted search may have missed the orientation, so `decode` returns an empty result straight afterwards instead of passing a doubtful size to `boundFor`.

Damaged input needs some care, because the walk is no longer confined to 256 KiB. The search first checks the PNG signature and returns 1 without it. It also stops at a chunk type that is not four ASCII letters. Otherwise a file with a zero-filled tail would be crossed twelve bytes at a time, since each run of zeros reads as an empty chunk. The loop compares its position with `device.size()` before each seek, so a claimed length beyond the end simply finishes the walk.

The eXIf payload is read only when its length is at most `headLength`, so a chunk header cannot ask for an arbitrary allocation. The present code already needs the whole chunk inside the peeked head, so any payload it accepts is under that limit and is still accepted. A payload that the file cuts short yields 1, as it does now. The first eXIf chunk still decides, and a value outside 1 to 8 still counts as 1.

Tests should decode a small non-square PNG from memory with orientation 6 in an eXIf chunk placed between the last IDAT and IEND, and check the swapped `naturalSize` and the position of a marked corner pixel. The same picture with more than 256 KiB of ancillary data before the eXIf chunk covers the other case. A third test should pin that `pngOrientation` still returns 1 for the late chunk, and a fourth that a cancelled control gives a null image. A sequential device with the chunk in its head is worth one more check, because it takes the separate path.

@@ -20,13 +20,27 @@
 /// Deflate packs at most 1032 bytes into one; a row's filter byte and the pixels' bytes
 /// count, so a picture claims at most about that many pixels a byte.
 constexpr qint64 pixelsPerByte = 1032;
-/// Where the metadata before the pixels is looked for.
+/// Where the metadata before the pixels is looked for when the device cannot seek, and the
+/// longest eXIf payload read from one that can.
 constexpr qint64 headLength = 256 * 1024;
+/// The bytes every PNG starts with.
+constexpr QByteArrayView signature = "\x89PNG\r\n\x1a\n";
+/// A chunk's length and type, before its payload.
+constexpr qint64 chunkHeader = 8;
+/// All that a chunk adds to its payload: the header and the checksum after it.
+constexpr qint64 chunkFrame = 12;
 
 quint32 bigEndian(QByteArrayView data, qsizetype at)
 {
     return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16
         | quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]));
+}
+
+/// Whether `type` can name a chunk: ASCII letters and nothing else.
+bool isChunkType(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(),
+        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 /// Lets Qt's reader allocate `bytes` for one read, and puts its process-wide limit back after.
@@ -47,30 +61,74 @@
     int m_previous;
 };
 
+/// The orientation in an eXIf chunk's payload; 1 when it is not one of the eight.
+int payloadOrientation(QByteArrayView payload)
+{
+    const int orientation = jpeg::exifOrientation(payload);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+/// The orientation of the PNG that `device` reads, its eXIf chunk before or after the pixels:
+/// goes from chunk to chunk without reading their payloads, and leaves the device where it
+/// was. A device that cannot seek is searched in its first bytes only.
+int deviceOrientation(QIODevice& device)
+{
+    if (device.isSequential())
+        return pngOrientation(device.peek(headLength));
+    if (!device.peek(signature.size()).startsWith(signature))
+        return 1;
+    const qint64 start = device.pos();
+    const qint64 end = device.size();
+    int orientation = 1;
+    qint64 at = start + signature.size();
+    while (at + chunkHeader <= end && !decode::interrupted()) {
+        char header[chunkHeader];
+        if (!device.seek(at) || device.read(header, chunkHeader) != chunkHeader)
+            break;
+        const QByteArrayView view(header, chunkHeader);
+        const qint64 length = bigEndian(view, 0);
+        const QByteArrayView type = view.sliced(4);
+        if (type == "IEND" || !isChunkType(type))
+            break;
+        if (type == "eXIf") {
+            if (length <= headLength) {
+                const QByteArray payload = device.read(length);
+                if (payload.size() == length)
+                    orientation = payloadOrientation(payload);
+            }
+            break;
+        }
+        at += chunkFrame + length;
+    }
+    device.seek(start);
+    return orientation;
+}
+
 } // namespace
 
 int pngOrientation(QByteArrayView head)
 {
-    qsizetype at = 8; // the signature
-    while (at + 8 <= head.size()) {
+    qsizetype at = signature.size();
+    while (at + chunkHeader <= head.size()) {
         const qint64 length = bigEndian(head, at);
         const QByteArrayView type = head.sliced(at + 4, 4);
         if (type == "IDAT" || type == "IEND")
             break;
         if (type == "eXIf") {
-            if (at + 8 + length > head.size())
+            if (at + chunkHeader + length > head.size())
                 break;
-            const int orientation = jpeg::exifOrientation(head.sliced(at + 8, length));
-            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            return payloadOrientation(head.sliced(at + chunkHeader, length));
         }
-        at += 12 + length;
+        at += chunkFrame + length;
     }
     return 1;
 }
 
 Decoded decode(QIODevice& device, qint64 fileSize, const std::function<QSize(QSize)>& boundFor)
 {
-    const int orientation = pngOrientation(device.peek(headLength));
+    const int orientation = deviceOrientation(device);
+    if (decode::interrupted())
+        return {}; // the search may have stopped short of the orientation
     QImageReader reader(&device, "png");
     reader.setAutoTransform(false); // the eXIf chunk is read above, for the size too
     const QSize stored = reader.size();
